The per-floor growth formula is written out separately for enemy health, enemy damage, the loot payout and the floor reward preview. Only a comment keeps the payout and the preview in step. State the rule once so the four cannot drift apart, and keep every resulting value unchanged.

Four expressions compute the same thing: 1 plus a step times the number of floors above the first. `GetHealthMultiplier` and `GetDamageMultiplier` use it with `healthScalePerFloor` and `damageScalePerFloor`, while `GenerateCurrentFloor` and `GetFloorRewardPreview` both use it with `lootMultiplierScalePerFloor`. The loot pair is the risky one. The comment in `GenerateCurrentFloor` says that the preview repeats the formula and must be changed with it, so someone who changes one and misses the comment gets a preview that promises a different reward from the one paid.

I will put the formula in one small file-local function, `LinearFloorMultiplier`, which takes the step and the floor. Sharing only the loot expression would settle the payout and preview, but the same line would still be spelled out for health and damage, so I use the function for all four. It needs no manager state beyond its two arguments, so it does not have to be a member, and the class declaration stays as it is. The boss factors, 1.5 for health and 1.15 for damage, stay in their own methods because they differ and loot has none. The floor has to be a parameter because the preview accepts a floor other than `currentFloor`.

The arithmetic keeps the same operands, order and float conversion, so results do not move. On floor 5 with a health step of 0.15, the present line gives 1 + 0.15 * 4 = 1.6, and the boss factor raises it to 2.4; the shared function returns the same 1.6 before that factor. On floor 11 with a loot step of 0.05, both the payout and the preview give 1.5 before and after. Floor 1 gives 1 whatever the step is. I add no clamp for floors below 1, since that would change what the preview returns for such an argument.

The reminder in the `GenerateCurrentFloor` comment is no longer true once the formula is shared, so that sentence goes, while the floor 11 example stays. The existing expectations on the health and damage multipliers, including 1.38 for damage, should hold as they are. A useful extra test would generate a floor, then check that `GetFloorRewardPreview` for that floor matches rewards calculated with `currentLootMultiplier`.

@@ -237,16 +237,26 @@
     return static_cast<int>(magnitude % 1000000);
 }
 
+namespace {
+
+// The growth that enemy health, enemy damage and loot share: 1 on floor 1 and one more step for
+// each floor above it. Any boss factor is the caller's to add.
+float LinearFloorMultiplier(float stepPerFloor, int floor) {
+    return 1.f + stepPerFloor * static_cast<float>(floor - 1);
+}
+
+}  // namespace
+
 float EndlessDungeonManager::GetHealthMultiplier() const {
     // Linear in the floors above the first, then raised for a boss: with the defaults floor 5
     // gives 1 + 0.15 * 4 = 1.6, times 1.5 = 2.4.
-    float m = 1.f + healthScalePerFloor * static_cast<float>(currentFloor - 1);
+    float m = LinearFloorMultiplier(healthScalePerFloor, currentFloor);
     return isBossFloor() ? m * 1.5f : m;
 }
 
 float EndlessDungeonManager::GetDamageMultiplier() const {
     // Same shape with gentler steps: floor 5 gives 1 + 0.05 * 4 = 1.2, times 1.15 = 1.38.
-    float m = 1.f + damageScalePerFloor * static_cast<float>(currentFloor - 1);
+    float m = LinearFloorMultiplier(damageScalePerFloor, currentFloor);
     return isBossFloor() ? m * 1.15f : m;
 }
 
@@ -299,8 +309,8 @@
         chosen->socketMaxPieces = std::clamp(2 * floor + 15, 15, 40);
     }
     // Set before the build, as CompleteFloor later pays with this value. Floor 11 with the default
-    // step gives 1.5. GetFloorRewardPreview repeats the formula and must be changed with it.
-    currentLootMultiplier = 1.f + lootMultiplierScalePerFloor * static_cast<float>(floor - 1);
+    // step gives 1.5.
+    currentLootMultiplier = LinearFloorMultiplier(lootMultiplierScalePerFloor, floor);
     OnLootMultiplierChanged.Invoke(currentLootMultiplier);
 
     engine::Log::Info(
@@ -332,7 +342,7 @@
     // Derives the multiplier from the requested floor, so a floor other than the current one can
     // be previewed without touching the run's state.
     return EndlessRewardManager::CalculateFloorRewards(
-        floor, 1.f + lootMultiplierScalePerFloor * static_cast<float>(floor - 1));
+        floor, LinearFloorMultiplier(lootMultiplierScalePerFloor, floor));
 }
 
 // ---- objective ----
